The scripted debugger tests check which rows a script stops on, but the controller has no way to look at the script while it is stopped. A debugger that showed stale or premature values would go unnoticed. Let the scripted user read the variable `i` during a pause, and check its values while stepping and after a host routine asks for a pause.

The fixture plays the user through `commands`, and every letter it accepts today moves the run: step into, step over, resume or, by default, reset. What it records about a stop is the row, in `stops` or `breaks`. A wrong value at a stop could therefore only show up indirectly, through what the script prints later. Inspecting variables is half of what a debugger is for, so the controller needs a command that looks without moving.

I add the letter `v`, which reads `i` through `ScriptEngine::Global` and appends it to a new vector, `seen`. The engine's contract fits this. The view returned by `Global` is usable until the next compile, and `Hooks.Idle` is called repeatedly while the run is paused. A `v` therefore leaves the run paused, and the next idle call takes the next letter. I considered reading the variable in the `LineInfo` hook instead, but that would sample every stop in every test, including scripts with no `i`, and it would not show that the value is readable from inside the pause itself. An explicit command keeps the existing command lists meaning what they mean now.

The hook pops the letter before acting on it. If `Global` finds no `i`, the `IsValid` assertion fails and the hook returns, with the following letter still to be handled on the next call. Since `v` does not leave the pause, a command list has to end with a letter that does, as both new lists do with `r`. `AsInteger` returns `std::int64_t`, so `seen` holds that type rather than `int`.

The first test steps through `kSteps`, where row 7 sets `i` to 1 and row 9 sets it to 2. A stop comes before its row runs, and globals start zeroed, so the stops at rows 7, 8, 3, 9 and 10 must show 0, 1, 1, 1 and 2. The value at row 9 is the telling one: it must still be 1 there and become 2 only at row 10. Under the present switch, a `v` would fall into `default` and reset the script at row 7; with the new case it records 0 and the pause continues.

The second test reaches the pause differently. A host routine, `Attend`, calls `Pause`, which the engine documents as stopping at the next line and as callable from a host routine. The call is on row 4, so the run must stop at row 5 with `i` at 1, then at row 6 with `i` at 2 after one step. `breaks` must stay empty, because no breakpoint is involved. Both tests also check the output, which pins down that looking at the variable does not disturb the rest of the run.

@@ -35,7 +35,8 @@
   ScriptEngine e;
   std::string out;
   std::vector<int> stops, breaks;
-  std::deque<char> commands; // i = step into, o = step over, r = resume, x = reset
+  std::vector<std::int64_t> seen; // what each v command read
+  std::deque<char> commands; // i = step into, o = step over, r = resume, x = reset, v = look at variable i
   int afterCount = 0;
 
   void SetUp() override {
@@ -58,6 +59,12 @@
       case 'r':
         e.Resume();
         break;
+      case 'v': { // stays paused: the next call takes the next command
+        const ScriptValue value = e.Global("i");
+        ASSERT_TRUE(value.IsValid());
+        seen.push_back(value.AsInteger());
+        break;
+      }
       default:
         e.Reset();
         break;
@@ -75,6 +82,28 @@
   EXPECT_EQ(out, "p\np\n2\n");
   EXPECT_EQ(afterCount, 1);
   EXPECT_FALSE(e.Running());
+}
+
+// A stop comes before its row runs: the variable has what the rows before it left.
+TEST_F(Debugger, AVariableCanBeReadAtEachStop) {
+  ASSERT_TRUE(e.Compile(kSteps)); // row 7 sets i to 1, row 9 sets it to 2
+  commands = {'v', 'i', 'v', 'i', 'v', 'o', 'v', 'o', 'v', 'r'};
+  e.StepInto();
+  EXPECT_EQ(e.Execute(), ScriptRunResult::Success);
+  EXPECT_EQ(stops, (std::vector<int>{7, 8, 3, 9, 10}));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(out, "p\np\n2\n");
+}
+
+TEST_F(Debugger, PauseFromAHostRoutineStopsAtTheNextLine) {
+  e.AddRoutine("procedure Attend", [](ScriptCall& c) { c.Engine().Pause(); });
+  ASSERT_TRUE(e.Compile("var i: Integer;\nbegin\n  i := 1;\n  Attend;\n  i := 2;\n  writeln(i);\nend."));
+  commands = {'v', 'i', 'v', 'r'};
+  EXPECT_EQ(e.Execute(), ScriptRunResult::Success);
+  EXPECT_EQ(stops, (std::vector<int>{5, 6}));
+  EXPECT_TRUE(breaks.empty());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(out, "2\n");
 }
 
 TEST_F(Debugger, BreakpointPausesEachTimeItsLineRuns) {
